The SDL allocator tests spell out the same byte formula twice, in the code that writes the pattern and in the code that checks it, and a comment has to warn that the two must agree. The test bodies also pair allocations with frees by hand, so a reallocation that fails its assertion leaves the old block allocated. Please state the pattern in one place, drop the seed argument that never varies, and have the blocks these tests work on released even when an assertion ends a test early. Existing checks must keep their meaning and limits.

The expression `uint8_t(seed + i * 31)` stands once in `fill` and once in `holds`. The two functions only make sense as a pair, because `holds` reports corruption whenever its formula differs from the one `fill` used. Today a comment carries that rule: "`holds()` must use the same formula". A rule that the code can enforce by itself should not depend on a reader noticing a comment.

The seed adds a second way to get the pair out of step. The reallocation loop passes 7 to `fill` and 7 again to `holds`, and the comment describes the bytes for that seed as well. The parameter therefore offers a choice that the test does not use, and both calls have to repeat the literal. I want one function, `patternByte`, that takes only the offset and contains both the 7 and the 31. Then `fill` writes what it returns and `holds` compares against what it returns.

The values must not change. At offset 0 the present formula gives 7, at offset 1 it gives 38, and at offset 256 it gives 7943, which narrows to 7 again. `patternByte` does the same arithmetic in `size_t` and narrows the same way, so it gives 7, 38 and 7 at those offsets. The useful part of the old comment, that 31 is odd and the pattern repeats only after 256 bytes, moves to the new function, since that is where a person would be tempted to alter the numbers.

The other repetition is ownership. The bodies take a raw `void*` from the allocator and release it later with `eng::sdlMemoryFree`. In the reallocation loop this has a real hole: if `eng::sdlMemoryRealloc` returns null, `ASSERT_NE(q, nullptr)` returns from the test while `p` still points at a live block that nobody frees. For a case that starts from 1000 bytes, those 1000 bytes stay allocated for the rest of the process. That matters a little more here than in most tests, because another test in this program measures the resident size of the whole process.

A `std::unique_ptr<void, SdlFree>` fits this well. The deleter only calls `eng::sdlMemoryFree`, and because the element type is `void`, the result of `sdlMemoryAlloc`, `sdlMemoryCalloc` or `sdlMemoryRealloc` goes straight into the constructor without a cast. I considered `uint8_t[]` as the element type, but then each allocation would need a cast, while only the zero check really wants typed bytes. A hand-written class with its own destructor and move operations would be more code for the same effect. I call the alias `Block`, which is the word the surrounding comments already use.

Reallocation is the delicate case, because ownership passes from one pointer to the other only when the call succeeds. Writing `p.release()` inside the argument would be shorter, but it would keep the present leak when the result is null. So I pass `p.get()`, check `q`, and call `p.release()` only after the check. With the 1000-byte start and a null result, `p` still owns the block and its destructor frees it as the assertion returns. With a good result, `p` gives up the stale address and only `q` frees memory. This relies on the C rule that a failed `realloc` leaves the old block valid. The allocator serves SDL as its `realloc`, so it probably follows that rule.

Not every free can wait for the end of a scope. In the calloc test the dirty block has to go back before `sdlMemoryCalloc` runs, because the point is to give the allocator a chance to hand out memory that held `0x5a`. An automatic release at the end of the loop body would come too late and would quietly weaken the check. I therefore use `dirty.reset()` at exactly the point where the explicit free stands now.

The resident-size test has the same constraint, with a more visible consequence. The block is `size_t(64) << 20` bytes, which is 65536 KB, and after the free the growth must be below `8 * 1024`, which is 8192 KB. If `Block` still held the memory at that point, the growth would stay near 65536 KB and the expectation would fail. `p.reset()` keeps the release between the two measurements, and the limits of 60 * 1024 and 8 * 1024 stay as they are.

Null needs care too. `std::unique_ptr` does not invoke its deleter for a null pointer, so wrapping the null case would make that check vacuous. The direct call `eng::sdlMemoryFree(nullptr)` has to remain, and I extend its comment to say why it does not go through `Block`. The block obtained by reallocating null is an ordinary one, so `fresh` can be a `Block`.

In the assertions I compare `p.get()` with `nullptr` rather than the smart pointer itself. GoogleTest then handles a plain pointer, as it does today, and no printing of smart pointers is involved. The alignment check also takes `p.get()` for its cast to `uintptr_t`. The zero check gets a local `bytes` pointer, because iterating needs a typed pointer and `Block` holds `void*`.

No new test case is needed, since the existing ones already pin down what must survive: the shorter length carries the old bytes, the whole new length is writable, calloc gives zeroes, and a large block leaves the process when freed. The only new dependency is the standard `<memory>` header. The allocator's interface is used exactly as its header declares it, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/services/SdlMemory.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using eng::kSdlBigBlock;
+
+// Owns one block of the allocator under test and frees it at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct SdlFree {
+    void operator()(void* p) const { eng::sdlMemoryFree(p); }
+};
+using Block = std::unique_ptr<void, SdlFree>;
 
 // Resident kilobytes of the process (VmRSS).
 long residentKb() {
@@ -25,17 +33,19 @@
     return -1;
 }
 
-// With seed 7 the bytes run 7, 38, 69 and so on. As 31 is odd, the pattern repeats only after 256
-// bytes, so a copy shifted by less is noticed. holds() must use the same formula.
-void fill(void* p, size_t n, uint8_t seed) {
+// The byte that fill() writes and holds() expects at offset i: 7, 38, 69 and so on. As 31 is odd,
+// the pattern repeats only after 256 bytes, so a copy shifted by less is noticed.
+uint8_t patternByte(size_t i) { return uint8_t(7 + i * 31); }
+
+void fill(void* p, size_t n) {
     auto* b = static_cast<uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 31);
+    for (size_t i = 0; i < n; ++i) b[i] = patternByte(i);
 }
 
-bool holds(const void* p, size_t n, uint8_t seed) {
+bool holds(const void* p, size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != uint8_t(seed + i * 31)) return false;
+        if (b[i] != patternByte(i)) return false;
     return true;
 }
 
@@ -52,23 +62,23 @@
         {"big to big, smaller", big * 2, big},
     };
     for (const Case& c : cases) {
-        void* p = eng::sdlMemoryAlloc(c.from);
-        ASSERT_NE(p, nullptr) << c.what;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << c.what;
-        fill(p, c.from, 7);
-        void* q = eng::sdlMemoryRealloc(p, c.to);
-        ASSERT_NE(q, nullptr) << c.what;
+        Block p(eng::sdlMemoryAlloc(c.from));
+        ASSERT_NE(p.get(), nullptr) << c.what;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % 16, 0u) << c.what;
+        fill(p.get(), c.from);
+        Block q(eng::sdlMemoryRealloc(p.get(), c.to));
+        ASSERT_NE(q.get(), nullptr) << c.what;
+        p.release();  // only now: a failed reallocation leaves the old block to p
         // Only the shorter length carries old bytes: growing from 1000 leaves everything past byte
         // 1000 unspecified. p is dead after the call, so only q is read.
-        EXPECT_TRUE(holds(q, std::min(c.from, c.to), 7)) << c.what;
-        std::memset(q, 1, c.to);  // all of it is usable
-        eng::sdlMemoryFree(q);
+        EXPECT_TRUE(holds(q.get(), std::min(c.from, c.to))) << c.what;
+        std::memset(q.get(), 1, c.to);  // all of it is usable
     }
-    // Null follows the C rules: freeing it does nothing, and reallocating it allocates.
+    // Null follows the C rules: freeing it does nothing, and reallocating it allocates. The free is
+    // called directly, as a Block holding null never calls it.
     eng::sdlMemoryFree(nullptr);
-    void* fresh = eng::sdlMemoryRealloc(nullptr, 64);
-    ASSERT_NE(fresh, nullptr);
-    eng::sdlMemoryFree(fresh);
+    Block fresh(eng::sdlMemoryRealloc(nullptr, 64));
+    ASSERT_NE(fresh.get(), nullptr);
 }
 
 TEST(SdlMemory, CallocGivesZeroesOfEitherKind) {
@@ -76,13 +86,13 @@
     // limit.
     for (size_t n : {size_t(24), kSdlBigBlock + 5}) {
         // A block that held other bytes first, so a missed zeroing would show.
-        void* dirty = eng::sdlMemoryAlloc(n);
-        std::memset(dirty, 0x5a, n);
-        eng::sdlMemoryFree(dirty);
-        auto* p = static_cast<uint8_t*>(eng::sdlMemoryCalloc(n, 1));
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(std::all_of(p, p + n, [](uint8_t b) { return b == 0; })) << n;
-        eng::sdlMemoryFree(p);
+        Block dirty(eng::sdlMemoryAlloc(n));
+        std::memset(dirty.get(), 0x5a, n);
+        dirty.reset();
+        Block p(eng::sdlMemoryCalloc(n, 1));
+        ASSERT_NE(p.get(), nullptr);
+        auto* bytes = static_cast<const uint8_t*>(p.get());
+        EXPECT_TRUE(std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; })) << n;
     }
     // The product is about twice SIZE_MAX, so the answer must be null, not a block of the wrapped
     // size.
@@ -92,14 +102,14 @@
 TEST(SdlMemory, ABigBlockLeavesTheProcessWhenFreed) {
     const size_t n = size_t(64) << 20;
     const long before = residentKb();
-    void* p = eng::sdlMemoryAlloc(n);
-    ASSERT_NE(p, nullptr);
+    Block p(eng::sdlMemoryAlloc(n));
+    ASSERT_NE(p.get(), nullptr);
     // Pages of a fresh mapping count as resident only once touched, so the whole block is written
     // before measuring.
-    std::memset(p, 0xab, n);
+    std::memset(p.get(), 0xab, n);
     // The block is 65536 KB; asking for 61440 leaves room for unrelated changes in the process.
     EXPECT_GT(residentKb() - before, 60 * 1024);
-    eng::sdlMemoryFree(p);
+    p.reset();
     // A block kept for reuse would still show about 65536 KB here.
     EXPECT_LT(residentKb() - before, 8 * 1024);
 }
